The single-instance tests never send more than one later start to a running program, and the modal-window test calls deliver directly instead of going through a start. A person can trigger several launcher actions in quick succession, or while a question is open, so a lost, doubled or reordered request would go unnoticed. Please cover several later starts, both in turn and at the same moment. Include a program that has taken over a stale socket, one that does not answer, and later starts that arrive while a modal window is open. The existing checks must stay.

The hand-over tests rest on claimInThread, which creates one QThread, lets it make one claim, and turns the test's event loop until that thread ends. The running instance lives on the test's thread, so it can answer only while processEvents is called. The helper does this well, but it takes one request and returns one Claim. Whatever is built on it can have only one later start waiting at any time.

The data of secondStartHandsOver has the same shape. Its single column holds one app::Request, and its three rows name the three windows. The test then expects exactly one recorded signal. That pins down that each kind of request survives the trip, but it says nothing about a second later start that finds the same running program.

That matters because the class promises more than the tests ask of it. Its header says that every later start hands its request over to the first one. The running side has to accept connections repeatedly, keep requests of different sockets apart and remain ready afterwards. A regression that serves only the first connection, or loses one of two that arrive close together, would pass the present rows.

The modal-window test has a related gap. It calls running.deliver twice while the question is shown, and its own comment says that no socket is involved. So it proves that deliver waits, but not that a start arriving over the socket is answered at once and still has its request held back. I expect readRequest to end in deliver, which probably makes this work already, but it deserves a check of its own.

I want a helper that takes a list of requests, creates one thread for each, starts them all, and only then begins to wait. I call it claimTogether. claimInThread can stay as the special case with one request, so the calls in the stale-socket test and elsewhere keep their form and their result. The alternative is to call claimInThread in a loop, but it waits for its thread before it returns, so two claims would never be pending together.

The threads write their results into a vector that gets its full size before any thread exists. Each thread receives a pointer to its own element, so the threads share no element and nothing reallocates under them. Every element starts as First, for the reason the present helper gives: a claim that was never made must not pass for HandedOver. The unlimited wait after the deadline also has to stay, now for each thread, because the threads write into a local vector and a running QThread must not be destroyed.

One deadline of 20000 ms is enough for the whole group. While the loop waits for the first thread, processEvents serves the connections of the others as well, so they make progress together. If the deadline passes, the remaining loops stop after a single short wait each, and the unlimited waits follow.

For the data I replace the single request with a list and add a flag that says whether the starts come together. The three existing rows become lists of one element and run in turn, so they check what they check today. Three rows are new: three different windows in turn, the same window twice, and three different windows at the same moment. The row with the same window twice guards against a running program that swallows a repeated request, which a user would see as a launcher click without effect.

Order needs different treatment in the two modes. When starts come in turn, the test waits for each signal before it launches the next start, so the recorded list must equal the given list exactly. When they come together, the scheduler decides which connection is served first, and expecting a fixed order would make the test flaky. There I sort both lists and compare them, which still catches a missing, doubled or altered request.

Take the row with Todo alone. Today claimInThread returns HandedOver, the spy grows to 1 and its first entry is Todo; the new code reaches the same three conclusions through a list of one element. Now take Todo, Options and Contacts together, which the present column cannot express. All three claims must be HandedOver and the spy must reach 3. If the signals arrive as Options, Todo, Contacts, sorting turns both lists into Contacts, Todo, Options, because that is the order in which Request declares its values.

The check with another data folder stays in secondStartHandsOver. It claims with the first request of the list, which is already sorted when the starts came together, and must still get First, and the spy must not have grown beyond the number of later starts. For the existing rows that number is 1, as it is now.

The stale-socket test currently checks only that one signal arrives, not which request it carries. I add the check for Todo and then send two more starts at the same moment, so the count must reach 3. For the program that does not answer, I add two simultaneous claims with the same limit of 300 ms, and both must return NoAnswer. The event loop does turn during those two claims, so the QLocalServer can accept their connections, but nothing reads from them or replies. The checks that the server still listens and its file still exists come afterwards, so they now cover these starts too.

In the modal-window test I keep the direct deliver calls and let a second part follow them. The instance claims the folder, the spy is cleared and the question is shown again. Then Options and Todo arrive as real starts in turn, and each must get HandedOver while the question is still open. After each one the test runs the event loop for 300 ms and the spy must still be empty. Once the question is hidden, both requests must come out in the order Options, Todo. The comment about needing no claim becomes true only of the first part, so it has to say so.

Reading requests back from the spy now happens in several places, so a small function that turns the recorded signals into a list of requests is worthwhile. No new test slot is needed, because slots would have to be declared in the test header and the existing ones already describe these situations. The file's opening comment speaks of two SingleInstance objects, which stops being accurate and needs adjusting. The additions ask only for behaviour that the class header promises, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that one program runs per data folder and that later starts pass their request to it. The
  * tests go from the command line to a request, from the folder to a socket name, and from there to
- * claims between two SingleInstance objects. The running one lives on the test's thread and the
- * later one mostly on a worker thread, so the test has to keep its event loop turning while the
- * other waits. init points XDG_RUNTIME_DIR at a fresh folder, which keeps the sockets apart from
+ * claims between a running SingleInstance and later ones, which come in turn or at the same
+ * moment. The running one lives on the test's thread and a later one mostly on a worker thread of
+ * its own, so the test has to keep its event loop turning while the later ones wait.
+ * init points XDG_RUNTIME_DIR at a fresh folder, which keeps the sockets apart from
  * those of a program really running.
  */
 #include "tst_app.h"
@@ -26,34 +27,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Needed for the data column and for reading the request back out of the signal spy's QVariant.
 Q_DECLARE_METATYPE(app::Request)
 
 namespace {
 
-// The later start, in a thread of its own: the running program answers from this thread's
-// event loop meanwhile, as it would from its own process.
-app::SingleInstance::Claim claimInThread(const QString& folder, app::Request request,
-                                         int answerMilliseconds = 10000) {
-    // Starts as First, so a claim that was never made cannot pass for HandedOver.
-    app::SingleInstance::Claim claim = app::SingleInstance::Claim::First;
-    // The instance is created inside the lambda so that it belongs to the worker thread, where it
-    // also waits for its answer.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        app::SingleInstance later(folder);
-        claim = later.claim(request, answerMilliseconds);
-    }));
-    thread->start();
+// Later starts at the same moment, each in a thread of its own: the running program answers from
+// this thread's event loop meanwhile, as it would from its own process. The claims come back in
+// the order of the requests.
+std::vector<app::SingleInstance::Claim> claimTogether(const QString& folder,
+                                                      const QList<app::Request>& requests,
+                                                      int answerMilliseconds = 10000) {
+    // All start as First, so a claim that was never made cannot pass for HandedOver. The vector
+    // has its full size from here on, so the threads can keep pointers to its elements.
+    std::vector<app::SingleInstance::Claim> claims(size_t(requests.size()),
+                                                   app::SingleInstance::Claim::First);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        app::SingleInstance::Claim* claim = &claims[i];
+        const app::Request request = requests.at(int(i));
+        // The instance is created inside the lambda so that it belongs to the worker thread,
+        // where it also waits for its answer.
+        threads.emplace_back(QThread::create([claim, request, &folder, answerMilliseconds] {
+            app::SingleInstance later(folder);
+            *claim = later.claim(request, answerMilliseconds);
+        }));
+    }
+    for (const auto& thread : threads) thread->start();
     // Twice the default answer time. Until then the loop alternates a wait of 10 ms with event
     // processing; without the latter the running instance could not answer.
     QDeadlineTimer deadline(20000);
-    while (!thread->wait(10) && !deadline.hasExpired()) QCoreApplication::processEvents();
-    // Waits without a limit even after the deadline, because the thread writes to the local claim
-    // by reference and a QThread must not be destroyed while it runs.
-    thread->wait();
-    return claim;
+    for (const auto& thread : threads)
+        while (!thread->wait(10) && !deadline.hasExpired()) QCoreApplication::processEvents();
+    // Waits without a limit even after the deadline, because the threads write to the local
+    // claims and a QThread must not be destroyed while it runs.
+    for (const auto& thread : threads) thread->wait();
+    return claims;
+}
+
+// A single later start.
+app::SingleInstance::Claim claimInThread(const QString& folder, app::Request request,
+                                         int answerMilliseconds = 10000) {
+    return claimTogether(folder, {request}, answerMilliseconds).front();
+}
+
+// The requests a spy on requested() has recorded, in the order of the signals.
+QList<app::Request> recorded(const QSignalSpy& spy) {
+    QList<app::Request> requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests.append(arguments.first().value<app::Request>());
+    return requests;
 }
 
 // What a program killed with SIGKILL leaves: a socket file that nobody listens on.
@@ -134,14 +161,22 @@
 }
 
 void SingleInstanceTest::secondStartHandsOver_data() {
-    QTest::addColumn<app::Request>("request");
-    QTest::newRow("contacts window") << app::Request::Contacts;
-    QTest::newRow("ToDo window") << app::Request::Todo;
-    QTest::newRow("settings dialog") << app::Request::Options;
+    using Requests = QList<app::Request>;
+    QTest::addColumn<Requests>("later");
+    QTest::addColumn<bool>("together");  // false: each start comes after the one before it
+    QTest::newRow("contacts window") << Requests{app::Request::Contacts} << false;
+    QTest::newRow("ToDo window") << Requests{app::Request::Todo} << false;
+    QTest::newRow("settings dialog") << Requests{app::Request::Options} << false;
+    const Requests three{app::Request::Todo, app::Request::Options, app::Request::Contacts};
+    QTest::newRow("three in turn") << three << false;
+    QTest::newRow("the same window twice")
+        << Requests{app::Request::Todo, app::Request::Todo} << false;
+    QTest::newRow("three at the same moment") << three << true;
 }
 
 void SingleInstanceTest::secondStartHandsOver() {
-    QFETCH(app::Request, request);
+    QFETCH(QList<app::Request>, later);
+    QFETCH(bool, together);
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
@@ -152,17 +187,32 @@
     QCOMPARE(running.claim(app::Request::Contacts), app::SingleInstance::Claim::First);
     QVERIFY(requests.isEmpty());  // its own request is for the start itself
 
-    QCOMPARE(claimInThread(data, request), app::SingleInstance::Claim::HandedOver);
-    // The later start may have its answer before the signal is emitted here, hence the waiting
-    // compare.
-    QTRY_COMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().first().value<app::Request>(), request);
+    // A later start may have its answer before the signal is emitted here, hence the waiting
+    // compares.
+    if (together) {
+        for (const app::SingleInstance::Claim claim : claimTogether(data, later))
+            QCOMPARE(claim, app::SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(requests.size(), later.size());
+    } else {
+        for (const app::Request request : later) {
+            const auto before = requests.size();
+            QCOMPARE(claimInThread(data, request), app::SingleInstance::Claim::HandedOver);
+            QTRY_COMPARE(requests.size(), before + 1);
+        }
+    }
+    QList<app::Request> carriedOut = recorded(requests);
+    // Starts at the same moment have no order among them; none may be lost or doubled.
+    if (together) {
+        std::sort(carriedOut.begin(), carriedOut.end());
+        std::sort(later.begin(), later.end());
+    }
+    QCOMPARE(carriedOut, later);
 
     // A program of another data folder is not reached: it becomes a program of its own.
     QTemporaryDir other;
     app::SingleInstance beside(other.path());
-    QCOMPARE(beside.claim(request), app::SingleInstance::Claim::First);
-    QCOMPARE(requests.size(), 1);
+    QCOMPARE(beside.claim(later.first()), app::SingleInstance::Claim::First);
+    QCOMPARE(requests.size(), later.size());
 }
 
 void SingleInstanceTest::staleSocketIsTakenOver() {
@@ -178,6 +228,12 @@
     QCOMPARE(claimInThread(folder.path(), app::Request::Todo),
              app::SingleInstance::Claim::HandedOver);
     QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(recorded(requests).first(), app::Request::Todo);
+    // So do two more at the same moment.
+    for (const app::SingleInstance::Claim claim :
+         claimTogether(folder.path(), {app::Request::Options, app::Request::Contacts}))
+        QCOMPARE(claim, app::SingleInstance::Claim::HandedOver);
+    QTRY_COMPARE(requests.size(), 3);
 }
 
 void SingleInstanceTest::silentProgramIsNoAnswer() {
@@ -191,6 +247,11 @@
     QVERIFY(hung.listen(name));
     app::SingleInstance later(folder.path());
     QCOMPARE(later.claim(app::Request::Contacts, 300), app::SingleInstance::Claim::NoAnswer);
+    // Two at the same moment give up as well. This thread's event loop turns meanwhile, so the
+    // server can accept their connections, but still nothing reads or replies.
+    for (const app::SingleInstance::Claim claim :
+         claimTogether(folder.path(), {app::Request::Todo, app::Request::Options}, 300))
+        QCOMPARE(claim, app::SingleInstance::Claim::NoAnswer);
     // The server object would still report listening if its file were deleted, so the file is
     // checked as well.
     QVERIFY(hung.isListening());
@@ -199,7 +260,7 @@
 
 void SingleInstanceTest::requestWaitsForModalWindow() {
     QTemporaryDir folder;
-    // No claim is needed: deliver is called directly, without a socket.
+    // The first part needs no claim: deliver is called directly, without a socket.
     app::SingleInstance running(folder.path());
     QSignalSpy requests(&running, &app::SingleInstance::requested);
     QWidget question;
@@ -223,6 +284,22 @@
     running.deliver(app::Request::Contacts);
     // A plain compare without waiting: the signal has to be sent within deliver.
     QCOMPARE(requests.size(), 3);
+
+    // Now through the socket: a later start has its answer while the question is still open, and
+    // its request waits all the same.
+    QCOMPARE(running.claim(app::Request::Contacts), app::SingleInstance::Claim::First);
+    requests.clear();
+    question.show();
+    QVERIFY(QApplication::activeModalWidget() == &question);
+    const QList<app::Request> later{app::Request::Options, app::Request::Todo};
+    for (const app::Request request : later) {
+        QCOMPARE(claimInThread(folder.path(), request), app::SingleInstance::Claim::HandedOver);
+        QTest::qWait(300);
+        QVERIFY(requests.isEmpty());
+    }
+    question.hide();
+    QTRY_COMPARE(requests.size(), later.size());
+    QCOMPARE(recorded(requests), later);
 }
 
 VM_TEST_CLASS(SingleInstanceTest)
